The RowOrder tests say little about what the order carries from one call to the next. The comparison with the model announces reads in sequence but only samples random positions. The random rounds change the order without reading it just before and again just after, so a remembered place that goes stale could slip through. Rows waiting for their sorted place should also be met directly by the calls that read or change the order, for small and large batches. Please cover these cases, because a data set's cursor relies on them constantly.

TRowOrder keeps three things between calls besides the tree itself. Its header describes the last leaf read, the last visible position with its row, and a batch of rows that wait for their sorted place. The first two are valid only while version_ has not moved, and the batch has to be merged before anything depends on where a row is. These are shortcuts, so an error in them gives a wrong row without breaking the tree, and the tests need to aim at them directly.

ExpectSame is the first weak spot. Its comment promises sampled positions "random and in sequence (the remembered leaf)", but the loops under it draw each pos from rng. Two successive draws rarely land next to each other in a large order, so the path for a cursor that moves on by one is hardly used there. The comment describes a check that the function does not make.

I want the function to do what the comment says, not merely to correct the comment. After the random samples it will choose a starting position, read up to 200 neighbouring positions upwards, and then read the same positions back down. It does this for the whole order through At and for the visible rows through VisibleAt. The two runs follow each other, so a leaf remembered by the first is still in place when the second begins.

The end of the vector needs care here. With 5000 rows and a start at 4900, the bound is the smaller of 5000 and 5100, so the run reads positions 4900 to 4999 and then 4999 back to 4900. An empty vector has to return before the modulo, because the remainder by a size of zero is undefined. That case really occurs, since the visible list can be empty while the order still holds rows.

The second weak spot is the random rounds. A round picks op and size and goes straight on to the change, and the full comparison runs only when round is a multiple of 997. Suppose one kind of change forgot to move version_. Hundreds of other changes happen before the next comparison, and any of them that does move version_ would hide the mistake. The comparison would then pass although the order answers wrongly immediately after that one change.

The remedy is to read right before the change and to read the same position right after it. Take three visible rows 0, 1 and 2 in that order, and read position 1, which gives row 1. If row 3 is then inserted at position 0, position 1 must give row 0, while an outdated memory would still answer row 1. Under the present lines nothing asks that question in the round itself. With the new reads the second At is compared with model.rows, which already holds the change.

The visible side needs a cheaper check, because building the model's visible list costs a pass over all rows and there are tens of thousands of rounds. I therefore ask the order for the visible rank of the watched row and read that rank with VisibleAt, which sets the remembered visible row. After the change I read the same visible position and require that the row found there has that position as its rank. In the three-row example a stale answer of row 1 would have visible rank 2 instead of 1, so the check would fail.

That round trip compares the order with itself, so it is weaker than a comparison with the model. I accept this because ExpectSame still compares visible positions with the model at its usual interval. The watched position can also lie past the end after a removal, and the visible one can do so after a row is hidden. Both second reads are therefore guarded by the current size. An empty order leaves both watched values at -1, which skips them.

The third subject is the waiting batch. The sorted test probably settles its batches mostly through UpperBound and At, and that leaves most other calls without a batch in front of them. The header says the rows stay in the batch until the next query or change of the order, so every such call has to cope with it. I prefer a separate test that fills a batch and then makes exactly one chosen call as the first one, because any earlier query would merge the rows and remove the situation under test.

Each case starts from a fresh order of 1000 sorted rows, so no call inherits the effects of another. One batch has 5 rows and the other has 3000, because the header describes a merge one by one for a small batch and a single pass for a large one. I do not know the exact threshold from the interface, so I choose sizes far to either side of the order's own. With 5 rows the order must report 1005 rows while they still wait, and the last row added is row 1004. With 3000 rows it must report 4000.

Size and VisibleSize are checked before the chosen call, since the header counts waiting rows in both. Then comes the call itself: the ranks, the reads by position, Contains, IsVisible, UpperBound, Insert, Erase, SetVisible, Revisit or Assign. Insert is the most interesting of the changes. Its position is taken from the model, which already includes the waiting rows, so an order that inserted first and merged afterwards would put the row in the wrong place.

Expected values come from the model wherever possible. The model places each new row with upper_bound, which matches the documented rule that a row goes after every row equal to it. For that reason UpperBound for the last row added must be one more than its rank, as no equal row arrived later. Keys are limited to 100 values, so there are plenty of equal rows for this rule to matter. The rank of a hidden row is -1, and a small position helper beside Visible gives the same answer for the model.

After the call, ExpectSame compares the whole order with the model, and only then do I require that HasPending is false. I place that check after the comparison on purpose. The header promises right answers, but whether a call such as SetVisible merges the batch at once or adjusts the waiting row is its own affair. Reading a position certainly has to settle the batch, so the later check holds for either choice. A trace with the batch size and the call number makes a failure easy to locate.

Assign deserves its own mention, because it replaces the order instead of joining it. With rows still waiting, the result must be exactly the ten rows handed over, and a leftover batch would show at once in Size. None of this needs new headers, since the standard algorithms used are in the included ones. The sampling stays as it is, and the opening comment should mention the reads around changes and the waiting rows.

@@ -1,6 +1,8 @@
 // The row order against a plain vector doing the same work: random insertions at
 // positions and at sorted places, removals and visibility changes, enough of them to
-// split leaves and inner nodes and to empty them again, with every query compared.
+// split leaves and inner nodes and to empty them again, with every query compared. Also
+// what the order keeps between calls: the places it remembers, read just before a change
+// and again after it, and the rows that wait for their sorted place.
 #include "db/RowOrder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 struct TModel {
     std::vector<Row> rows;
     std::vector<bool> visible;  // by row
+
+    // The position of a row in a list of rows, -1 when it is not there.
+    static int PositionIn(const std::vector<Row>& list, Row row) {
+        const auto it = std::find(list.begin(), list.end(), row);
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
 
     std::vector<Row> Visible() const {
         std::vector<Row> out;
@@ -41,6 +49,18 @@
         ASSERT_EQ(order.VisibleAt(pos), vis[static_cast<std::size_t>(pos)]) << "visible position " << pos;
         ASSERT_EQ(order.VisibleRankOf(vis[static_cast<std::size_t>(pos)]), pos);
     }
+    // Neighbouring positions up and back down, as a cursor moves.
+    auto run = [&](const std::vector<Row>& rows, auto read) {
+        if (rows.empty()) return;
+        const int from = static_cast<int>(rng() % rows.size());
+        const int to = std::min(static_cast<int>(rows.size()), from + 200);
+        for (int pos = from; pos < to; ++pos)
+            ASSERT_EQ(read(pos), rows[static_cast<std::size_t>(pos)]) << "going up, position " << pos;
+        for (int pos = to - 1; pos >= from; --pos)
+            ASSERT_EQ(read(pos), rows[static_cast<std::size_t>(pos)]) << "going down, position " << pos;
+    };
+    run(model.rows, [&](int pos) { return order.At(pos); });
+    run(vis, [&](int pos) { return order.VisibleAt(pos); });
 }
 
 TEST(RowOrder, AgreesWithAVectorThroughRandomWork) {
@@ -58,6 +78,17 @@
     for (int round = 0; round < 40000; ++round) {
         const unsigned op = rng() % 10;
         const int size = static_cast<int>(model.rows.size());
+        // Read first, so that the change has a remembered leaf and visible row to outdate.
+        int watched = -1, watchedVisible = -1;
+        if (size != 0) {
+            watched = static_cast<int>(rng() % model.rows.size());
+            const Row r = model.rows[static_cast<std::size_t>(watched)];
+            ASSERT_EQ(order.At(watched), r);
+            watchedVisible = order.VisibleRankOf(r);
+            if (watchedVisible >= 0) {
+                ASSERT_EQ(order.VisibleAt(watchedVisible), r);
+            }
+        }
         if (op < 4 || size == 0) {
             add(size, rng() % 3 != 0);
         } else if (op < 7) {
@@ -77,6 +108,13 @@
             if (!v) {
                 EXPECT_EQ(order.VisibleRankOf(r), -1);
             }
+        }
+        // The same positions again, now that the order has changed.
+        if (watched >= 0 && watched < order.Size()) {
+            ASSERT_EQ(order.At(watched), model.rows[static_cast<std::size_t>(watched)]);
+        }
+        if (watchedVisible >= 0 && watchedVisible < order.VisibleSize()) {
+            ASSERT_EQ(order.VisibleRankOf(order.VisibleAt(watchedVisible)), watchedVisible);
         }
         if (round % 997 == 0) ExpectSame(order, model, rng);
     }
@@ -150,4 +188,74 @@
     for (int i = 0; i < order.VisibleSize(); i += 3) ASSERT_EQ(order.VisibleRankOf(vis[static_cast<std::size_t>(i)]), i);
 }
 
+TEST(RowOrder, CallsMadeWhileRowsWait) {
+    std::mt19937 rng(13);
+    // A batch much smaller than the order it joins, then one larger than that order; each
+    // call in turn is the first to meet the waiting rows.
+    for (const int batch : {5, 3000}) {
+        for (int call = 0; call < 12; ++call) {
+            SCOPED_TRACE(testing::Message() << "batch of " << batch << ", call " << call);
+            std::vector<int> key;
+            auto less = [&](Row a, Row b) { return key[a] < key[b]; };
+            TModel model;
+            auto isVisible = [&](Row r) -> bool { return model.visible[r]; };
+            // Gives the model a new row, after every row equal to it.
+            auto add = [&] {
+                const Row r = static_cast<Row>(key.size());
+                key.push_back(static_cast<int>(rng() % 100));
+                model.visible.push_back(rng() % 3 != 0);
+                model.rows.insert(std::upper_bound(model.rows.begin(), model.rows.end(), r, less), r);
+                return r;
+            };
+            for (int i = 0; i < 1000; ++i) add();
+            TRowOrder order;
+            order.Assign(model.rows, isVisible);
+            Row last = 0;
+            for (int i = 0; i < batch; ++i) {
+                last = add();
+                order.InsertSorted(last, isVisible(last), less);
+            }
+            const std::vector<Row> vis = model.Visible();
+            const int rank = TModel::PositionIn(model.rows, last);
+            const int visibleRank = TModel::PositionIn(vis, last);
+            ASSERT_TRUE(order.HasPending());
+            ASSERT_EQ(order.Size(), 1000 + batch);
+            ASSERT_EQ(order.VisibleSize(), static_cast<int>(vis.size()));
+            switch (call) {
+                case 0: EXPECT_EQ(order.RankOf(last), rank); break;
+                case 1: EXPECT_EQ(order.VisibleRankOf(last), visibleRank); break;
+                case 2: EXPECT_EQ(order.At(rank), last); break;
+                case 3: EXPECT_EQ(order.VisibleAt(order.VisibleSize() - 1), vis.back()); break;
+                case 4: EXPECT_TRUE(order.Contains(last)); break;
+                case 5: EXPECT_EQ(order.IsVisible(last), visibleRank >= 0); break;
+                case 6: EXPECT_EQ(order.UpperBound(last, less), rank + 1); break;
+                case 7: {
+                    const Row r = add();  // its position counts the waiting rows
+                    order.Insert(TModel::PositionIn(model.rows, r), r, isVisible(r));
+                    break;
+                }
+                case 8:
+                    model.rows.erase(model.rows.begin() + rank);
+                    order.Erase(last);
+                    EXPECT_FALSE(order.Contains(last));
+                    break;
+                case 9:
+                    model.visible[last] = visibleRank < 0;
+                    order.SetVisible(last, visibleRank < 0);
+                    break;
+                case 10:
+                    model.visible.flip();
+                    order.Revisit(isVisible);
+                    break;
+                default:  // the new rows replace the waiting ones too
+                    model.rows.resize(10);
+                    order.Assign(model.rows, isVisible);
+                    break;
+            }
+            ExpectSame(order, model, rng);
+            EXPECT_FALSE(order.HasPending());
+        }
+    }
+}
+
 }  // namespace
